The end-to-end test takes a NACA 0012 to a mesh from its own pair of profile files, from a Selig file and from a Lednicer file. It has no case where an airfoil database file is chosen after a single profile has already been picked. Please cover that with the Selig file, chosen on either side. Both profiles should then come from the database file, and the earlier profile and the chosen file should stay as they were. A panel that kept the earlier profile would mix two sources without anyone noticing.

The header comment sums up what the test does today: it runs "Generate Mesh" on a NACA 0012 chosen as the case's own pair, as a Selig file and as a Lednicer file, and it requires the same mesh from all of them. Those are three ways to arrive at an airfoil. None of them is a change of mind, where a user picks one ordinary profile and then a file that holds both surfaces. The panel's contract for a chosen profile says that such a file is split into two profiles in the case's `profiles/` folder and that both profile paths then name them. The case where one of those paths is already filled deserves a check of its own.

A mesh comparison would be a weak way to pin this down. Every fixture here describes the same NACA 0012. If the panel replaced only the path that belongs to the clicked button, it would pair half of the split file with the earlier profile, and the mesh would probably still come out the same. The evidence has to be the two paths that the panel holds afterwards. `clickThrough` already returns them in `Road`, so the new case needs no mesh run and stops after the profile buttons.

The case is driven by data with two rows, because the earlier profile can sit on either side. In the first row the upper profile is chosen and the Selig file follows at the lower button; the second row swaps the sides. A single row would miss a fault in which one button clears or keeps the other side's path and the other button does not. Two rows also give a failure a name that says which order broke, which a loop inside one function would not do.

Take the first row. The buttons are `selectFolderButton`, `selectUpperSurfaceButton` and `selectLowerSurfaceButton`, and the answers are the folder, OK for the Docker box, `naca0012_upper.dat`, the Selig file and OK for the split box. The expected `upperProfilePath` is `profiles/NACA_0012_AIRFOILS_upper.dat` in the case folder, and the expected `lowerProfilePath` is its `_lower.dat` counterpart. A panel that kept the earlier choice would report `profiles/naca0012_upper.dat` for the upper path, and the comparison would fail with both values printed. The present function has no such sequence, so it would have nothing to say about that panel.

The boxes are worth comparing as well. The expected texts are the Docker box followed by the split box, in that order. Together with `unexpected` being 0, this says that the ordinary profile raises no box and that replacing it asks no extra question. I do not compare the dialog captions, since they say nothing about which profile ends up in use.

Two file comparisons complete the case. The earlier profile in `profiles/` and the database file in the scratch folder must still equal their fixtures, because splitting should write new files and leave the user's own alone. `readFixture` stops the test when a fixture is missing, so an empty read cannot match another empty read. I also check that both split files exist, because a path that names a missing file would satisfy the path comparisons alone.

The new function needs the box texts `found` and `split`, which are local constants of `databaseFilesMeshLikeTheProfilePair` today. Copying them would leave two sets of strings with exact padding to keep in step. I move all three, `mesh` included, to the unnamed namespace under the same names, so the mesh function reads them exactly as before and their values do not change.

The new slots are declared ahead of the mesh function. They start no mesh job, so a broken choice of profiles shows up before the slower work begins. Each row builds its own `CaseFolder`, so neither row sees the other's split files. The header comment gains a sentence for the new case, since its description of three ways to a mesh would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // "Generate Mesh" run for real (stand-in engine and image, Debian's OpenFOAM)
 // on a NACA 0012 chosen three ways: as the case's own pair of profile files,
 // as a Selig file and as a Lednicer file of an airfoil database. The split
-// files must give the very mesh of the pair.
+// files must give the very mesh of the pair. A database file chosen after a
+// single profile must take the place of both profiles.
 #include "pqPellunorUnderTest.h"
 #include "pvTestCase.h"
 #include "pvModalAnswerer.h"
@@ -93,6 +94,11 @@
   return road;
 }
 
+/// The main texts of the boxes that these roads pass.
+const QString found = "       Docker Successfully Found       ";
+const QString split = "       Airfoil Split Into Profiles       ";
+const QString mesh = "       Mesh Generation Complete       ";
+
 QStringList texts(const QList<pvShownBox>& boxes)
 {
   QStringList shown;
@@ -117,6 +123,8 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  void databaseFileReplacesAChosenProfile_data();
+  void databaseFileReplacesAChosenProfile();
   void databaseFilesMeshLikeTheProfilePair();
 
 private:
@@ -129,12 +137,44 @@
   pvTest::usePath({ pvTest::standinBin() });
 }
 
+void pvAirfoilFileEndToEndTest::databaseFileReplacesAChosenProfile_data()
+{
+  QTest::addColumn<QString>("earlierButton");
+  QTest::addColumn<QString>("earlierProfile");
+  QTest::addColumn<QString>("fileButton");
+  QTest::newRow("upper profile first")
+    << "selectUpperSurfaceButton" << "naca0012_upper.dat" << "selectLowerSurfaceButton";
+  QTest::newRow("lower profile first")
+    << "selectLowerSurfaceButton" << "naca0012_lower.dat" << "selectUpperSurfaceButton";
+}
+
+void pvAirfoilFileEndToEndTest::databaseFileReplacesAChosenProfile()
+{
+  QFETCH(QString, earlierButton);
+  QFETCH(QString, earlierProfile);
+  QFETCH(QString, fileButton);
+
+  // All profiles here are the same airfoil, so a mesh would not tell a mixed
+  // pair from the split one: the paths do.
+  CaseFolder folder("replaced_case");
+  const QString earlier = folder.file("profiles/" + earlierProfile);
+  const QString file = downloaded(folder, "naca0012_selig.dat");
+  const Road road = clickThrough({ "selectFolderButton", earlierButton, fileButton },
+    { "file:" + folder.path(), "OK", "file:" + earlier, "file:" + file, "OK" });
+  QCOMPARE(road.unexpected, 0);
+  QCOMPARE(texts(road.boxes), QStringList({ found, split }));
+  QCOMPARE(road.upperProfilePath, folder.file("profiles/NACA_0012_AIRFOILS_upper.dat"));
+  QCOMPARE(road.lowerProfilePath, folder.file("profiles/NACA_0012_AIRFOILS_lower.dat"));
+  QVERIFY(QFileInfo::exists(road.upperProfilePath));
+  QVERIFY(QFileInfo::exists(road.lowerProfilePath));
+
+  // The user's own files stay as they were.
+  QCOMPARE(readFile(earlier), readFixture("tests/fixtures/profiles/" + earlierProfile));
+  QCOMPARE(readFile(file), readFixture("tests/fixtures/profiles/naca0012_selig.dat"));
+}
+
 void pvAirfoilFileEndToEndTest::databaseFilesMeshLikeTheProfilePair()
 {
-  const QString found = "       Docker Successfully Found       ";
-  const QString split = "       Airfoil Split Into Profiles       ";
-  const QString mesh = "       Mesh Generation Complete       ";
-
   // The case's own pair, chosen at the dialogs that "Generate Mesh" opens.
   CaseFolder pairCase("pair_case");
   const Road pairRoad = clickThrough({ "generateMeshButton" },
